The corpus benchmark for the classic Japanese-to-English translation reports misleading figures. Its rate counts corpus lines, although one line can hold several sentences, while the English share counts translated sentences. Fixed phrases come out as ready English but lower that share as if they were driver messages. Texts that code page 932 cannot hold are translated with "?" in the gaps. Both figures should count the sentences actually translated, and fixed phrases should count as English. Texts that do not fit should be left out and their number reported, with a fitting error if none remain.

The benchmark promises two figures: sentences per second over the corpus, and how many sentences came out as English rather than as a driver message. Both depend on what counts as a sentence and what counts as English, and the present code is loose on both. The translation work itself is fine; the errors are in how the corpus is read and how the results are tallied.

The first problem is the unit of the rate. SetItemsProcessed receives state.iterations() times sentences.size(), and sentences has one element per usable corpus line. TranslateText, however, splits each text by the profile's reading settings and returns one entry per sentence, and those entries are what total counts. So the rate is in lines while english_share is in sentences, and the two printed figures do not share a denominator.

Take a corpus line holding "これは本です。あれはペンです。". With the default reading settings "。" ends a sentence, so TranslateText should give two entries. Today this line adds 2 to total but only 1 to the items of each iteration, so the rate understates the work done. Passing total to SetItemsProcessed adds 2 in both places. Since total already accumulates over every iteration of the timed loop, it must not be multiplied by state.iterations() again.

The second problem is the test for English, which is only flag == 0. The engine documents flag 2 both for a message in place of a translation and for a fixed phrase, and a fixed phrase is a ready English text from the phrase dictionary. Suppose four sentences are translated, three by transfer and one by a fixed phrase: english_share is 0.75 today, although no driver message appeared. It should be 1.

The flag alone cannot separate those two uses of 2, but each returned Sentence also carries the analyzer's status, and classic::kFixedPhrase is the value for a matched phrase. I therefore accept flag 0, or flag 2 together with that status. I keep the check on flag 2 instead of accepting every fixed-phrase status, because flag 1 means an interrupted sentence, and that should not pass as English whatever the analyzer answered. The rule goes into a small helper, so the timed loop stays easy to read and the reason stands beside the condition.

The third problem lies in the conversion. Utf8ToCp932 writes "?" for any character without a code page 932 form, and the present call ignores the count of replacements it can return. The text that reaches the translator is then not the corpus text. It is worse than one wrong character, because by default a "?" also ends a sentence. For "私は한を読む。" the converted text is "私は?を読む。", which is probably translated as two fragments. Once the rate counts sentences, such fragments would inflate it as well as distort the share, so this belongs to the same correction.

I considered translating those texts anyway and only reporting how many were damaged. That would leave fragments in both figures, with no way to subtract them afterwards. Leaving the texts out keeps the figures about real corpus sentences, and the left_out counter shows how much of the corpus is missing, so the omission is not silent. I also considered searching the converted text for "?", but a question in the corpus may legitimately contain one; the replacement count is the reliable signal, since zero means a faithful conversion.

To carry the number out of the reader, it returns a small struct with the texts and the count instead of a bare vector. This also lets me correct the naming: what comes from a line is a text, and the sentences are what the translator makes of it. Lines without three tab-separated fields are still skipped as before and do not enter the count, because nothing was converted for them.

One edge case follows. If no text survives, the list is empty although the corpus file was read, and "no development corpus" would send the reader looking for a missing file. When leftOut is not zero, the skip message says instead that no text fits code page 932; a missing or empty file keeps the present message. An empty Japanese field probably yields no sentences at all, and it now adds nothing to the rate, whereas today it counts as one item per iteration. The guard against a zero total in english_share stays as it is.

The timed region keeps the same calls per text, so the time per iteration should move only if texts are left out. The items per second are not comparable with earlier figures wherever lines hold several sentences, which is the purpose of the change. A check should use a small corpus with one two-sentence line, one fixed phrase and one text with a Hangul character. It should confirm that the items per iteration equal the number of returned sentences, that the phrase counts as English and that left_out is 1.

@@ -1,8 +1,10 @@
 // The classic Japanese-to-English translation of the development corpus in one process: the
 // analyzer writes each sentence's tree, the sentence driver runs the grammar and builds the
-// English. Sentences per second over the whole corpus, and how many came out as English rather
-// than as one of the driver's messages. Needs the built dictionary folder (the morphology files
-// and the grammar with its dictionaries).
+// English. Sentences per second over the whole corpus, counted as the translator splits its
+// texts, and how many of them came out as English (a fixed phrase's too) rather than as one of
+// the driver's messages. Texts that code page 932 cannot hold are left out and their number
+// reported. Needs the built dictionary folder (the morphology files and the grammar with its
+// dictionaries).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,8 +21,16 @@
 
 namespace {
 
-std::vector<std::string> CorpusSentences() {
-  std::vector<std::string> sentences;
+struct Corpus {
+  // In code page 932, one for each line of the file; a text may hold several sentences.
+  std::vector<std::string> texts;
+  // Texts with a character that code page 932 lacks. The conversion puts "?" in its place,
+  // which makes another text of it, and by default the "?" also ends a sentence there.
+  std::size_t leftOut = 0;
+};
+
+Corpus ReadCorpus() {
+  Corpus corpus;
   std::ifstream in("/work/shared/corpus/je-dev.tsv");
   std::string line;
   std::getline(in, line);
@@ -28,10 +38,16 @@
     std::stringstream fields(line);
     std::string id, level, japanese;
     if (std::getline(fields, id, '\t') && std::getline(fields, level, '\t') &&
-        std::getline(fields, japanese, '\t'))
-      sentences.push_back(platform::text::Utf8ToCp932(japanese));
+        std::getline(fields, japanese, '\t')) {
+      std::size_t replaced = 0;
+      const std::string text = platform::text::Utf8ToCp932(japanese, &replaced);
+      if (replaced == 0)
+        corpus.texts.push_back(text);
+      else
+        ++corpus.leftOut;
+    }
   }
-  return sentences;
+  return corpus;
 }
 
 class RealClock : public classic::DriverHost {
@@ -43,15 +59,23 @@
   }
 };
 
+// True for a transferred sentence (flag 0) and for the ready English of a fixed phrase, which
+// carries the same flag 2 as a message; the analyzer's answer tells the two apart.
+bool IsEnglish(const classic::ClassicJeTranslator::Sentence& sentence) {
+  const int flag = sentence.translation.flag;
+  return flag == 0 || (flag == 2 && sentence.status == classic::kFixedPhrase);
+}
+
 void TranslateCorpus(benchmark::State& state) {
   const std::string dir = CLASSIC_DICTIONARY_DIR;
   if (!std::filesystem::exists(dir + "GROM.ROM") || !std::filesystem::exists(dir + "moadict.dat")) {
     state.SkipWithError("the dictionary folder is not built");
     return;
   }
-  const auto sentences = CorpusSentences();
-  if (sentences.empty()) {
-    state.SkipWithError("no development corpus");
+  const Corpus corpus = ReadCorpus();
+  if (corpus.texts.empty()) {
+    state.SkipWithError(corpus.leftOut ? "no text of the development corpus fits code page 932"
+                                       : "no development corpus");
     return;
   }
   std::string home = (std::filesystem::temp_directory_path() / "je-bench-XXXXXX").string();
@@ -71,15 +95,17 @@
     } else {
       std::size_t english = 0, total = 0;
       for (auto _ : state) {
-        for (const std::string& s : sentences) {
-          for (const auto& t : translator.TranslateText(s)) {
+        for (const std::string& text : corpus.texts) {
+          for (const auto& sentence : translator.TranslateText(text)) {
             ++total;
-            english += t.translation.flag == 0;
+            english += IsEnglish(sentence);
             translator.Engine().ContinueWithNextSentence();
           }
         }
       }
-      state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sentences.size()));
+      // The total already runs over all iterations.
+      state.SetItemsProcessed(static_cast<std::int64_t>(total));
+      state.counters["left_out"] = static_cast<double>(corpus.leftOut);
       state.counters["english_share"] = total ? static_cast<double>(english) / static_cast<double>(total) : 0;
     }
   }
